When a save moves a damaged scene aside and then fails, the user is told only why the save failed. The name they know may now be empty, with nothing saying where the old scene went. The failure message should also give its new name.

Once the damaged scene is out of the way, Store looks at the name again. It then returns FileChanged, another FileLook status, or whatever FileReplace gives. Reason is cleared at the top of Store and none of these returns sets it, so the caller probably fills it with a general text or the system's last error. By then the user's file has already been renamed. If FileReplace fails, the target stays as it was, which here means missing. The user looks for the old scene, finds nothing under its name, and the message does not explain why.

I want to keep the statuses as they are and set Reason for any failure after the move. Renaming the damaged scene back would be the other way, but the second FileLook has already overwritten the facts in Saved.Target. That rename could also fail or meet a file that has since taken the name. Stating the new name is simpler and cannot make things worse. It still has to be checked that Saved.Name holds the name the move actually used.

The cause has to be copied before anything else runs, because FileLastError describes only the last failed call. FileChanged keeps its own translated wording, since no system error belongs to it. The new name may contain control characters, so it goes through EscapeText into a buffer of 320 bytes. An ordinary name of up to 255 bytes fits there whole, while one with many control characters may end in "...". The added words are plain English, so they need no new catalogue entry.

Suppose town.talvo is damaged, moves to town.talvo.damaged, and the disk is full. Today Store returns FileNoRoom with an empty Reason. With the change it returns the same status, and Reason reads: No space left on device; the damaged scene in it was moved aside to "town.talvo.damaged". If another file takes the name meanwhile, the status is still FileChanged and Reason begins with "the file changed meanwhile". A test should make the replace fail after a successful move, then check that StoreFailure contains both the cause and the new name. It should also check that a successful save still returns 1.

@@ -96,6 +96,17 @@
     return FileTaken;
 }
 
+// The reason when a save fails after the damaged scene was moved aside: the
+// cause, and the name that scene has now, as the old name may be empty.
+static void ReasonAfterMove(FileStatus status)
+{
+    // Read first, before another call can change the last error.
+    const std::string why = status == FileChanged ? Translated("the file changed meanwhile") : FileLastError();
+    char kept[FileNameLimit + 65];
+    EscapeText(Saved.Name, FileNameLimit, kept, sizeof kept);
+    std::snprintf(Saved.Reason, sizeof Saved.Reason, "%s; the damaged scene in it was moved aside to \"%s\"", why.c_str(), kept);
+}
+
 // The save itself; on failure Reason says why.
 static FileStatus Store(const char* name, const uint8_t* bytes, size_t size, bool keepOld)
 {
@@ -126,8 +137,12 @@
         // After the move the name should be free. Finding a file there means something took it
         // meanwhile, and that is reported as FileChanged.
         status = FileLook(name, &Saved.Target);
-        if (status != FileMissing) return status == FileDone ? FileChanged : status;
-        return FileReplace(&Saved.Target, bytes, size);
+        if (status == FileMissing)
+            status = FileReplace(&Saved.Target, bytes, size);
+        else if (status == FileDone)
+            status = FileChanged;
+        if (status != FileDone) ReasonAfterMove(status);
+        return status;
     }
     // A file with other names, or in a folder that takes no side file, is
     // written where it is, so that every name sees the new scene.
